The print-queue tests throw away the result of steps they depend on. When Printer Setup does not choose the requested queue, the test goes on, and a test that asks for the default queue cannot tell, because the printer is on that queue from the start. A project that cannot be saved also goes unnoticed, and a PDF file that is not written shows up only as too few rows. A failure of any of these three steps should fail the test right there and say what went wrong, including the messages or the system's reason.

The tests here rest on three steps that PrintingProgram carries out for them: it saves the project, it chooses a queue through Printer Setup, and it writes the page to a PDF file as if no printer were installed. Each of these steps can fail, and today each failure is either dropped or reduced to an empty list. The constructor ignores what SaveProject returns, printedPageIsTheReport and queueThatTakesNoJob ignore the list that choose() returns, and linesWithoutPrinter() returns an empty list for any outcome other than Sent.

The queue choice is the case that can give a false pass. After program.choose(queue) the tests compare printerName() with queue. setupChoosesAQueueAndItsPaper shows that the printer is already on PrintSystem::DefaultQueue before anything is chosen. So when queue is the default queue, the comparison holds whether or not Printer Setup did its work.

Take that input with a print dialog that is not accepted. With the present lines, choose() returns an empty list, nobody looks at it, printerName() still equals the default queue, and the test goes on to print as if Setup had worked. With the new lines, the empty list is recorded as "Printer Setup did not choose" followed by the queue's name, together with any message boxes shown meanwhile, and a check directly after the call fails with that text. For a queue other than the default one, the name comparison already catches the failure, but it can only report two different names and not the messages.

The other two steps do not hide a failure for good, but they report it badly. SaveProject returns a ProjectFile::Saving, which holds a flag and the system's reason, for example "Permission denied". The tests look up jobs and printed files by the project's name, so an unsaved project would probably surface much later as a missing job. linesWithoutPrinter() loses even more: its caller sees only that inFile.size() > 30 is false, although the ScriptedDialogs object in that function has recorded the message boxes the program showed.

I want one place for the reason, because QVERIFY2 returns from the function it stands in without a value. It therefore cannot be used in helpers that return lists, and in a constructor it would end only the constructor, not the test. The file already has a convention for this: OwnQueue keeps a string that is empty on success, and the test checks it with QVERIFY2. PrintingProgram gets the same kind of member, failed, which the three steps fill in and the tests check.

The alternative is to have choose() return the reason and hand the list back through a parameter, and to do the same in linesWithoutPrinter(). That changes two signatures and still leaves the constructor without a way to report. With a member, both return types stay as they are, and the checks on listed in the setup test keep working unchanged.

Only the first failure is kept. If the project is not saved and a later step fails too, the later failure may be a mere consequence, and overwriting the text would hide the cause. This also means that one check after choose() covers the save as well, so I need no separate check after each construction of PrintingProgram. The cost is that failed never clears itself, so any case that provokes a failure on purpose has to come last in its test.

I keep every existing check. The name comparison after choose() still has its own job: an accepted dialog does not prove that the printer took the queue. The check for more than 30 rows also stays, because a PDF file can be written and still hold too little text. I do not treat a message box during Setup as a failure in itself. The messages are only added to the text once the list has come back empty.

The new reporting needs a case of its own, otherwise nothing shows that it works. The end of setupChoosesAQueueAndItsPaper is the right place, since the printer has just been put back on the default queue and its A4 paper. There I ask for "No-Such-Queue", a name that no list should hold. choose() must return an empty list, the printer must still be on the default queue with A4, and failed must contain the requested name. This is a situation in which a comparison with the default queue's name alone is satisfied although nothing was chosen.

That case relies on Setup leaving the printer alone when its dialog is rejected, which is how the tests already understand it and what a rejected dialog should mean. No new include is needed: frmMain declares SaveProject with ProjectFile::Saving as its return type, so its header brings that type in. In a run where all three steps succeed, failed stays empty, and the checks that compare the printed page with the PDF file see the same values as before.

@@ -42,7 +42,11 @@
         window->CurrentEditor()
             ->findChild<QLineEdit*>("txtDescrizione")
             ->setText(QStringLiteral("Boiler 2 return"));
-        window->SaveProject(QDir(program.home()).filePath(name + QStringLiteral(".tnx")));
+        const ProjectFile::Saving saving =
+            window->SaveProject(QDir(program.home()).filePath(name + QStringLiteral(".tnx")));
+        // Without the file the print job would not have the name that the tests look for.
+        if (!saving)
+            fail(QStringLiteral("The project was not saved"), {saving.reason});
     }
 
     // Valid only after the constructor has started the window.
@@ -77,6 +81,10 @@
         });
         // listed is filled only while Setup() shows the dialog.
         printer().Setup();
+        // Still empty when the print dialog was not accepted with the queue. The printer's name
+        // does not tell: it may have been on that queue before.
+        if (listed.isEmpty())
+            fail(QStringLiteral("Printer Setup did not choose %1").arg(queue), dialogs.messages());
         return listed;
     }
 
@@ -91,14 +99,27 @@
         dialogs.answer(QMessageBox::Ok);
         dialogs.answerPath(pdf);
         // An empty list makes the caller's check of more than 30 rows fail instead of comparing
-        // nothing.
-        if (printer().Print() != ReportPrinter::Outcome::Sent)
+        // nothing; failed then says what the program showed.
+        if (printer().Print() != ReportPrinter::Outcome::Sent) {
+            fail(QStringLiteral("The page was not written to %1").arg(pdf), dialogs.messages());
             return {};
+        }
         return PdfText::Lines(pdf, margins());
     }
 
     ProgramFixture program;
     frmMain* window = nullptr;
+    // Why the project was not saved, a queue not chosen or the PDF file not written, with the
+    // system's reason or the messages shown; empty while these steps have succeeded.
+    QString failed;
+
+private:
+    // Keeps the first failure, since a later one may only follow from it.
+    void fail(const QString& step, const QStringList& messages)
+    {
+        if (failed.isEmpty())
+            failed = (QStringList{step} + messages).join(QStringLiteral("; "));
+    }
 };
 
 // Removes a queue of the test's own however the test ends.
@@ -140,14 +161,24 @@
     QCOMPARE(program.printer().Printer().pageLayout().pageSize().id(), QPageSize::A4);
 
     const QStringList listed = program.choose(PrintSystem::LetterQueue);
+    QVERIFY2(program.failed.isEmpty(), qPrintable(program.failed));
     QVERIFY2(listed.contains(PrintSystem::DefaultQueue), qPrintable(listed.join(',')));
     QVERIFY2(listed.contains(PrintSystem::LetterQueue), qPrintable(listed.join(',')));
     QCOMPARE(program.printer().Printer().printerName(), PrintSystem::LetterQueue);
     QCOMPARE(program.printer().Printer().pageLayout().pageSize().id(), QPageSize::Letter);
 
     program.choose(PrintSystem::DefaultQueue);
+    QVERIFY2(program.failed.isEmpty(), qPrintable(program.failed));
     QCOMPARE(program.printer().Printer().printerName(), PrintSystem::DefaultQueue);
     QCOMPARE(program.printer().Printer().pageLayout().pageSize().id(), QPageSize::A4);
+
+    // A queue that no list holds: the printer stays as it was, and the step counts as failed.
+    // Last in the test, because failed keeps its text.
+    const QString missing = QStringLiteral("No-Such-Queue");
+    QCOMPARE(program.choose(missing), QStringList());
+    QCOMPARE(program.printer().Printer().printerName(), PrintSystem::DefaultQueue);
+    QCOMPARE(program.printer().Printer().pageLayout().pageSize().id(), QPageSize::A4);
+    QVERIFY2(program.failed.contains(missing), qPrintable(program.failed));
 }
 
 void tst_ReportQueue::printedPageIsTheReport_data()
@@ -168,6 +199,8 @@
     const QString name = QStringLiteral("window-") + QTest::currentDataTag();
     PrintingProgram program(name);
     program.choose(queue);
+    // The name alone proves nothing for the default queue, which the printer starts on.
+    QVERIFY2(program.failed.isEmpty(), qPrintable(program.failed));
     QCOMPARE(program.printer().Printer().printerName(), queue);
     // Read after choose(), because the chosen queue sets the page layout.
     const QMarginsF margins = program.margins();
@@ -196,6 +229,7 @@
     const QList<Line> onPaper = PdfText::Lines(printed.first(), margins);
     // Done after the queue print, since it switches the same printer to PDF output.
     const QList<Line> inFile = program.linesWithoutPrinter();
+    QVERIFY2(program.failed.isEmpty(), qPrintable(program.failed));
     // Guards against an empty list, which would make Differences trivially empty.
     QVERIFY(inFile.size() > 30);
     const QString differences = PdfText::Differences(onPaper, inFile);
@@ -234,6 +268,7 @@
     const QString name = QStringLiteral("refused-") + queue;
     PrintingProgram program(name);
     program.choose(queue);
+    QVERIFY2(program.failed.isEmpty(), qPrintable(program.failed));
     QCOMPARE(program.printer().Printer().printerName(), queue);
     // The first entry is the command and the rest are its arguments, with the queue added last:
     // cupsdisable -r "Toner empty" Tarnix2-Stopped.
